The listen tests cover binding a port and accepting connections, but not giving the port up again through `Transport::close_listener`. Please add cases for this. After the call, new dials should be refused, a new transport should be able to listen on the same port, and a repeated call should not disturb that transport. A connection accepted earlier should still deliver its messages. A node that shuts down or restarts depends on this.

The opening comment limits this test file to `Transport::listen` and the accept loop, so it covers the start of a listener's life and not its end. `close_listener` promises several things: the port is released at once, without waiting for the runtime; connections are left as they are; and a repeated call does no harm. The accept loop still owns the socket and closes it later, so an implementation could easily break one of these promises without any bind or accept test noticing. The new cases belong here, and the opening comment should name `close_listener` too.

I prefer two tests to one long one, because the promises fail for different reasons. The first has no connections. It starts a transport, closes its listener, checks that a dial is refused, and then listens on the same port number. If that second `listen` fails, the old listener is still holding the address. Binding again while an accepted connection still uses the port would also depend on the socket options that `listen` sets, which would still have to be checked, so I keep that combination out.

The repeated call is most useful once the new transport is listening. By then the accept loop has probably closed the old socket, and its descriptor number may already belong to something else, possibly the new listener. A second call that acted on a stale number could shut down the wrong socket. Dialling the port after that call checks the outcome that matters. Calling `close_listener` twice in a row would be a weaker check, since the old socket might still be open both times.

The second test needs a client that is already registered when the listener closes, so it waits for `has_peer` first. Checking `has_peer` again afterwards would prove little, because the entry could outlive a connection that is no longer read. Instead, the client sends a Data message after the close, and the test expects its text in a mailbox. Timing needs care here: `fast_config` sets `peer_timeout` to 200 ms and this client sends no heartbeats, so a slow machine could end the connection for a reason unrelated to the listener. I raise `peer_timeout` to 30 seconds for this test, well above the mailbox's default wait of 5 seconds.

As an example, suppose the system picks port 40001. Nothing in the current cases checks what a dial to 40001 gives after `close_listener`. With the new cases, that dial has to come back invalid, `listen("127.0.0.1", 40001)` has to succeed with `local_id().port` equal to 40001, and a dial after the repeated call has to be valid. In the second test, the payload "still served", sent after the close, has to arrive in the mailbox with exactly that text. If closing the listener also cut off connections, the wait for that message would fail.

@@ -1,4 +1,5 @@
-// Transport::listen and the accept loop, on loopback addresses only.
+// Transport::listen, the accept loop and Transport::close_listener, on
+// loopback addresses only.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -144,6 +145,36 @@
   }
   ASSERT_TRUE(eventually([&] { return t.peer_count() == 5; }));
   EXPECT_EQ(wait_connected_events(events, 5), 5u);
+}
+
+TEST_F(ListenTest, ClosingTheListenerFreesItsPortForANewOne) {
+  const Transport closed = start();
+  const std::uint16_t port = closed.local_id().port;
+  closed.close_listener();
+  EXPECT_FALSE(RawPeer::dial(port).valid());
+
+  Result<Transport, IoError> next = listen("127.0.0.1", port);
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->local_id().port, port);
+  // A repeated call leaves the port's new listener alone.
+  closed.close_listener();
+  EXPECT_TRUE(RawPeer::dial(port).valid());
+}
+
+TEST_F(ListenTest, ClosingTheListenerLeavesConnectionsServed) {
+  TransportConfig config = fast_config();
+  config.peer_timeout = transport::Duration::from_millis(30'000);  // the client sends no heartbeats
+  const Transport t = start("acceptor", config);
+  TestMailbox inbox(t, "inbox");
+  const RawPeer client = RawPeer::dial(t.local_id().port);
+  ASSERT_TRUE(client.valid());
+  handshake(client, "client@127.0.0.1:1");
+  ASSERT_TRUE(eventually([&] { return t.has_peer(node_id("client@127.0.0.1:1")); }));
+
+  t.close_listener();
+  EXPECT_TRUE(client.send(data_from("client@127.0.0.1:1", "inbox", "still served")));
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(text_of(inbox.got().front()), "still served");
 }
 
 TEST_F(ListenTest, AcceptFailuresAreLoggedAndAcceptingResumes) {
